A later start can ask the running copy for one of three things: OpenGame, Raise or None. The tests for a first copy that is still starting, one that is closing, one that never listens, and one that closes with a message pending send OpenGame alone. A regression that mishandled Raise or None in those states would therefore go unnoticed, although a made game may well be started again just then. Please have these four situations checked for all three messages, including that the wrong handler does not run, with failures that name the message concerned.

TSingleInstance::TMessage has three values, and Start takes any of them. The four tests about the awkward moments of a first copy's life all pass TMessage::OpenGame. Those moments are the time between lock and Listen, the close event, a copy that never listens, and a line that is pending when Release is called. What they establish is thus established for one message out of three.

The gap also sits in how these tests listen. The first copy calls Listen with a single lambda that increments OpenGames, and the onRaise parameter keeps its empty default. Even if I only swapped the message for Raise, nothing would show whether the raise arrived. The fixture already has a Raises counter next to OpenGames, so the place to record it exists, but these tests do not connect it.

The header describes the behaviour without regard to the message: a starting copy is waited for, a closing one has given up its lock, and the wait is bounded by waitMs. The expected TStart value is therefore the same for OpenGame, Raise and None in each situation. Only the handler that should have run differs. That makes the message a natural test parameter, while the expected result can stay written in each test body.

I considered a loop over the three messages inside each test. It needs fewer declarations, but the counters would have to be reset on each pass, and a failed ASSERT_TRUE would stop the remaining messages. The passes would also share one runtime folder, so a lock left over from one could disturb the next. With a value-parameterised fixture, every message gets a fresh Runtime directory and counters that start at 0.

So I derive SingleInstanceMessageTest from SingleInstanceTest and from WithParamInterface<TMessage>, and move the four tests onto it with TEST_P. The base fixture keeps its name, and tests that need no parameter can go on using it. A small MessageName function supplies the suffix of each case, because a failure ending in Raise says more than one ending in an index.

Three helpers go into the base fixture. ListenCounting connects both handlers to the two counters, so a raise can no longer vanish into an empty function. ExpectOnlyTaken states which counter must be 1 for a given message and that the other must be 0. ExpectNothingTaken requires both to be 0, for the cases where the first copy has already let go. The lambdas in ListenCounting capture only the fixture, which outlives the instance declared in the test body.

Take Raise sent to a first copy that begins to listen after 400 ms. Under the present lines this input does not occur, and the test ends with OpenGames equal to 1 after an OpenGame. Under the new lines the Raise case expects TStart::Delivered, OpenGames equal to 0 and Raises equal to 1. The OpenGame case still expects Delivered and an OpenGames of 1, and it now also requires Raises to be 0, so the existing check becomes stricter.

None is the special value, because it asks only whether the copy is there and has no handler. When sent to the starting copy, it must still come back as Delivered, yet both counters stay at 0. ExpectOnlyTaken gives exactly this without a branch of its own, since neither comparison matches. In the closing cases the counters say little about None, and there the returned TStart::Primary is the check that matters.

For the close, the later start is made from inside the event filter, when the window has just been sent its close event. A Raise at that moment must yield Primary and leave Raises at 0, because bringing forward a window that is going away would leave the user with nothing. The pending-message test makes the same demand when Release comes after the 300 ms sleep. Its thread lambda captures nothing today, so it has to take the message by value through an init-capture, which also keeps the second thread away from the fixture.

The test in which the copy never listens needs no counters, since no handler is ever installed. There I only pass the parameter through with the same 300 ms limit and expect GaveUp for each message. It is still worth running three times: a start that treated None as a mere probe and returned early with another result would be caught there.

There are two costs. The fixed waits of 400 ms, 300 ms and 300 ms in three of the tests now occur for two more messages each, which adds about two seconds to a full run. The four tests are also reported under the new suite name with the EveryMessage prefix and a message suffix, so a filter written for exactly SingleInstanceTest.* would no longer select them. Whether any build script uses such a filter still has to be checked, though gtest's usual discovery handles parameterised cases.

What the cases should pin down is that the state of the first copy decides the outcome, and that the message decides only which handler runs. No product code has to change, since the header already promises this behaviour for any message. If a fourth TMessage is added one day, it must be put into the Values list by hand. The switch in MessageName has no default label, so a compiler that warns about unhandled enumerators will probably point the author to this spot.

@@ -48,9 +48,40 @@
     return path;
   }
 
+  // `copy` listens, and each message it takes is counted by its kind.
+  void ListenCounting(TSingleInstance &copy) {
+    copy.Listen([this] { ++OpenGames; }, [this] { ++Raises; });
+  }
+  // The handler of `message` has run once and the other not at all; None has no handler.
+  void ExpectOnlyTaken(TMessage message) const {
+    EXPECT_EQ(OpenGames, message == TMessage::OpenGame ? 1 : 0);
+    EXPECT_EQ(Raises, message == TMessage::Raise ? 1 : 0);
+  }
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(OpenGames, 0);
+    EXPECT_EQ(Raises, 0);
+  }
+
   QTemporaryDir Runtime, Files;
   int OpenGames = 0, Raises = 0;
 };
+
+// What holds for a later start whatever it asks of the running copy: run once per message.
+class SingleInstanceMessageTest : public SingleInstanceTest,
+                                  public ::testing::WithParamInterface<TMessage> {};
+
+// The message as the last part of a case's name.
+std::string MessageName(const ::testing::TestParamInfo<TMessage> &info) {
+  switch (info.param) {
+  case TMessage::OpenGame:
+    return "OpenGame";
+  case TMessage::Raise:
+    return "Raise";
+  case TMessage::None:
+    return "None";
+  }
+  return "Unknown";
+}
 
 } // namespace
 
@@ -98,19 +129,19 @@
 }
 
 // Between taking the lock and listening the first copy builds its windows: a start then waits.
-TEST_F(SingleInstanceTest, AStartWhileTheFirstCopyIsStartingWaitsForIt) {
-  TSingleInstance first(TSingleInstance::MainKey);
-  ASSERT_TRUE(first.TryBecomePrimary());
-  QTimer::singleShot(400, [&] { first.Listen([&] { ++OpenGames; }); });
-  EXPECT_EQ(LaterStart(TSingleInstance::MainKey, TMessage::OpenGame), TStart::Delivered);
-  EXPECT_EQ(OpenGames, 1);
-}
-
-TEST_F(SingleInstanceTest, AStartDuringTheCloseRunsOnItsOwn) {
+TEST_P(SingleInstanceMessageTest, AStartWhileTheFirstCopyIsStartingWaitsForIt) {
+  TSingleInstance first(TSingleInstance::MainKey);
+  ASSERT_TRUE(first.TryBecomePrimary());
+  QTimer::singleShot(400, [&] { ListenCounting(first); });
+  EXPECT_EQ(LaterStart(TSingleInstance::MainKey, GetParam()), TStart::Delivered);
+  ExpectOnlyTaken(GetParam());
+}
+
+TEST_P(SingleInstanceMessageTest, AStartDuringTheCloseRunsOnItsOwn) {
   QWidget window;
   TSingleInstance first(TSingleInstance::MainKey);
   ASSERT_TRUE(first.TryBecomePrimary());
-  first.Listen([&] { ++OpenGames; });
+  ListenCounting(first);
   window.show();
   // The close has begun (the close event is being handled) when the later start comes.
   bool closing = false;
@@ -125,7 +156,7 @@
   } watch;
   watch.Run = [&] {
     closing = true;
-    later = LaterStart(TSingleInstance::MainKey, TMessage::OpenGame);
+    later = LaterStart(TSingleInstance::MainKey, GetParam());
   };
   // The filter installed last runs first: the instance's own sees the close before the watch.
   window.installEventFilter(&watch);
@@ -133,24 +164,24 @@
   window.close();
   ASSERT_TRUE(closing);
   EXPECT_EQ(later, TStart::Primary);
-  EXPECT_EQ(OpenGames, 0);
-}
-
-TEST_F(SingleInstanceTest, AStartGivesUpOnACopyThatNeverListens) {
-  TSingleInstance first(TSingleInstance::MainKey);
-  ASSERT_TRUE(first.TryBecomePrimary());
-  EXPECT_EQ(LaterStart(TSingleInstance::MainKey, TMessage::OpenGame, 300), TStart::GaveUp);
+  ExpectNothingTaken();
+}
+
+TEST_P(SingleInstanceMessageTest, AStartGivesUpOnACopyThatNeverListens) {
+  TSingleInstance first(TSingleInstance::MainKey);
+  ASSERT_TRUE(first.TryBecomePrimary());
+  EXPECT_EQ(LaterStart(TSingleInstance::MainKey, GetParam(), 300), TStart::GaveUp);
 }
 
 // The later start's message already waits in the socket when the close begins: it is not
 // answered, so the start does not end on the word of a program that is going away.
-TEST_F(SingleInstanceTest, AMessageWaitingWhenTheCloseBeginsIsNotTaken) {
-  TSingleInstance first(TSingleInstance::MainKey);
-  ASSERT_TRUE(first.TryBecomePrimary());
-  first.Listen([&] { ++OpenGames; });
-  std::future<TStart> later = std::async(std::launch::async, [] {
+TEST_P(SingleInstanceMessageTest, AMessageWaitingWhenTheCloseBeginsIsNotTaken) {
+  TSingleInstance first(TSingleInstance::MainKey);
+  ASSERT_TRUE(first.TryBecomePrimary());
+  ListenCounting(first);
+  std::future<TStart> later = std::async(std::launch::async, [message = GetParam()] {
     TSingleInstance start(TSingleInstance::MainKey);
-    return start.Start(TMessage::OpenGame, 3000);
+    return start.Start(message, 3000);
   });
   // This thread's loop does not run meanwhile: the connection and its message are pending.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -159,8 +190,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(later.get(), TStart::Primary);
   QCoreApplication::processEvents();
-  EXPECT_EQ(OpenGames, 0);
-}
+  ExpectNothingTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, SingleInstanceMessageTest,
+                         ::testing::Values(TMessage::OpenGame, TMessage::Raise, TMessage::None),
+                         MessageName);
 
 // Earlier versions had one lock for every program, which a stand-alone game they made holds.
 TEST_F(SingleInstanceTest, TheLockOfAnEarlierVersionsGameDoesNotKeepTheMainProgramOut) {
